Every unhandled error opens its own box, kept on top and given the focus. When a handler fails repeatedly, on a timer or a repaint, the screen fills with identical boxes that must be closed one by one.

An error whose box is still open should be counted in that box. With four error boxes open, a further different error should be told in the newest one, with how many there were and the latest text, and should also go to stderr. Such updates must not take the focus. `MostrarError` then returns the box that tells the error. Plain boxes, information boxes and recording in `TCuadrosVistos` stay unchanged.

`MostrarCaja` treats an error like a plain message. If `gVistos` does not keep the text and `gBucleTerminado` is false, it constructs a new `QMessageBox`, sets `Qt::WindowStaysOnTopHint` and hands it to `Presentar`, which shows, places, raises and activates it. Nothing on that path looks at what is already open, so the number of boxes equals the number of errors.

That is fine for an error that follows one command of the user. It is not fine for an error raised by something that runs again by itself. The application passes the exceptions it catches to `MostrarExcepcion`, and those can come from any event, including a timer or a repaint. The boxes are non-modal, so the event loop keeps running behind them and the same failure can return while the first box is still unread.

Take a handler that throws with the text "Disco lleno" fifty times before the user reacts. Under the present lines `MostrarCaja` runs fifty times, and each run gives a new box above the other windows and calls `activateWindow()` on it. The user has fifty identical boxes to close, and the keyboard focus is taken away fifty times. Under the new lines the first call opens the box and the other forty-nine find it, so one box remains and its informative text reads "Este error ha ocurrido 50 veces."

To find a box again I need to know which error boxes exist. I give errors their own subclass, `TCajaError`, whose constructor adds the object to `gCajasError` and whose destructor removes it. The file already keeps its state in variables at the top of the anonymous namespace and already has a `QMessageBox` subclass for questions, so both parts fit its habits. Searching the application's top-level widgets would avoid the list, but it would also find plain boxes and questions, and I would then need another way to tell them apart.

A closed box is a subtle case. `Qt::WA_DeleteOnClose` leaves the deletion to the event loop, so a box the user has just dismissed can still be in the list for a moment. Counting a new error in it would hide that error completely. The search therefore skips any box for which `isVisible()` is false, and an error that returns after its box was closed opens a fresh one.

Matching on equal text handles the repeated failure, but not a failure whose text changes each time, for instance because it contains a file name or a position. For that I also need a limit on open error boxes. I choose four, which is a judgement: it is enough to read several unrelated errors side by side and few enough not to bury the screen. Below the limit each different error still gets its own box, as today.

Beyond the limit the error goes to the newest visible error box, because that is probably the one the user is looking at. Appending each text there would make the box grow without bound, which only moves the problem. Instead the box keeps a count and the latest text. With four boxes open for E1 to E4, an error E5 makes the box of E4 say "Otros errores: 1. El último:" followed by E5. A further E6 changes the count to 2 and replaces E5 with E6. Under the present lines those two errors would give a fifth and a sixth box.

Replacing E5 with E6 loses the text of E5 on screen, so each error beyond the limit is also written to stderr. The code for that exists in the branch for the ended event loop, so I move the `fprintf` into `EscribirEnStderr` and call it from both places, with the same "Tirsolet: " prefix and the same `toLocal8Bit()` conversion. A plain repetition is not written, because its text is still in the box.

The order of the search matters. The whole list is compared for an equal text before the limit is considered. With four boxes open, a second E2 therefore raises the count in the box of E2 and does not appear as another error in the box of E4. An error that has no box and keeps returning while the limit is reached simply increases the count of other errors.

I put these remarks in the informative text and leave `text()` alone. The comparison depends on `text()` being exactly the error, and anything that identifies a box by its text keeps working. The informative text changes the height of the box, and `ColocarCaja` is meant to be called again after a change of size. I compare `size()` before and after and call it only when they differ, so a growing digit does not move a box that the user has dragged elsewhere. `QMessageBox` probably recalculates its size inside `setInformativeText` while it is visible; that is worth confirming with a real box.

An updated box is raised but not activated. The first appearance still takes the focus through `Presentar`, as it does now. A repetition that took it again would let a failing timer interrupt the user's typing several times a second, which is half of the complaint. A box that the user has minimised stays minimised, and I accept that.

The two early exits keep their order and their effect. Recording comes first, then the check for the ended loop, and both still end in a null pointer. I move them into `Desviar` so that `MostrarCaja` reads as three decisions: divert the text, reuse an error box, or open a new one. Since recording precedes the search, `gVistos->Errores` still receives every occurrence, even when `MostrarTambien` is set and only one box is visible.

The visible change for a caller is the result of `MostrarError`. It used to be a new box each time and can now be one that was returned before, or one whose text is a different error. The callers I know of go through `MostrarErrorAplicacion`, which returns nothing, so they are not affected. Plain messages must not share boxes: the main window keeps the pointer that `MostrarMensaje` gives it, and a shared box could have its text changed on behalf of another message. They and the information boxes therefore keep opening one box per call.

A test should show the same error three times and expect a single visible box, an unchanged `text()` and a count of 3 in `informativeText()`. It should close that box, show the error once more and expect a new box with no informative text. A second test should show five different errors, expect four visible boxes, and find the fifth text in the informative text of the fourth. A third should set `MostrarTambien`, repeat an error, and check that `Errores` holds both occurrences. Two equal calls to `MostrarMensaje` should still give two different boxes.

@@ -6,6 +6,7 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <cstdio>
 #include <deque>
@@ -16,7 +17,8 @@
 
 // Builds the message boxes, yes/no questions and file dialogs, and decides whether each is shown,
 // recorded or answered at once. The plain, error and information boxes meet in MostrarCaja, which
-// may divert the text to the live TCuadrosVistos or to stderr. Questions and file dialogs first
+// may divert the text to the live TCuadrosVistos, to stderr or, for an error, to an error box
+// that is already open. Questions and file dialogs first
 // take a prepared answer from their queue and call back before returning; with the queue empty
 // they connect to the dialog's finished signal and call back later. The variables below carry this
 // state between the functions.
@@ -26,6 +28,12 @@
 // while none lives.
 TCuadrosVistos* gVistos = nullptr;
 bool gBucleTerminado = false;
+// Not owned: each error box enters itself when made and leaves when destroyed, so the newest is
+// the last. A closed one stays, hidden, until the event loop deletes it.
+class TCajaError;
+QList<TCajaError*> gCajasError;
+// With this many error boxes open, a further error is told in the newest of them.
+constexpr int kMaxCajasError = 4;
 
 // A yes/no question that tells an answer from a box closed without one.
 class TCajaPregunta : public QMessageBox {
@@ -58,6 +66,51 @@
   bool FCerrada = false;
 };
 
+// The box of an error, which also tells of the errors that open no box of their own: the same one
+// happening again, and others that come when too many boxes are open. Its text() stays the error
+// it was opened for; the rest goes in the informative text.
+class TCajaError : public QMessageBox {
+ public:
+  explicit TCajaError(const QString& texto)
+      : QMessageBox(QMessageBox::NoIcon, QStringLiteral("Tirsolet"), texto, QMessageBox::Ok) {
+    gCajasError.push_back(this);
+  }
+  ~TCajaError() override { gCajasError.removeOne(this); }
+
+  // The error of this box has happened again.
+  void Repetir() {
+    ++FVeces;
+    Actualizar();
+  }
+  // Another error has happened. Only the latest text is kept, so the box does not grow with each.
+  void SumarOtro(const QString& texto) {
+    ++FOtros;
+    FUltimo = texto;
+    Actualizar();
+  }
+
+ private:
+  void Actualizar() {
+    QStringList lineas;
+    if (FVeces > 1) {
+      lineas << QStringLiteral("Este error ha ocurrido %1 veces.").arg(FVeces);
+    }
+    if (FOtros > 0) {
+      lineas << QStringLiteral("Otros errores: %1. El último:\n%2").arg(FOtros).arg(FUltimo);
+    }
+    const QSize antes = size();
+    setInformativeText(lineas.join(QLatin1Char('\n')));
+    // Placed again only when its size changes, so a box the user has moved is mostly left there.
+    if (size() != antes) ColocarCaja(this);
+    // Not activated: an error that keeps happening would take the focus each time.
+    raise();
+  }
+
+  int FVeces = 1;
+  int FOtros = 0;
+  QString FUltimo;
+};
+
 void Presentar(QMessageBox* caja, bool colocar) {
   caja->show();
   if (colocar) ColocarCaja(caja);
@@ -65,22 +118,60 @@
   caja->activateWindow();
 }
 
+void EscribirEnStderr(const QString& texto) {
+  std::fprintf(stderr, "Tirsolet: %s\n", texto.toLocal8Bit().constData());
+}
+
+// Tells the error in a box already open and gives that box; null when the error needs a box of
+// its own. Every open box is compared before the limit is looked at, so a repeated error is
+// always counted in its own box.
+TCajaError* ContarEnCajaAbierta(const QString& texto) {
+  TCajaError* ultima = nullptr;
+  int abiertas = 0;
+  for (TCajaError* caja : gCajasError) {
+    if (!caja->isVisible()) continue;
+    if (caja->text() == texto) {
+      caja->Repetir();
+      return caja;
+    }
+    ultima = caja;
+    ++abiertas;
+  }
+  if (abiertas < kMaxCajasError) return nullptr;
+  // The next such error takes this one's place in the box, so its text is kept on stderr.
+  EscribirEnStderr(texto);
+  ultima->SumarOtro(texto);
+  return ultima;
+}
+
 enum class TClase { Mensaje, Error, Informacion };
 
-QMessageBox* MostrarCaja(TClase clase, const QString& texto) {
+// Whether the text went to the live TCuadrosVistos or to stderr, and no box is to be shown.
+bool Desviar(TClase clase, const QString& texto) {
   // Information boxes are never recorded. Recording comes before the check for the ended loop, so
   // a recorded text reaches stderr only when MostrarTambien is set.
   if (gVistos != nullptr && clase != TClase::Informacion) {
     (clase == TClase::Error ? gVistos->Errores : gVistos->Mensajes) << texto;
-    if (!gVistos->MostrarTambien) return nullptr;
+    if (!gVistos->MostrarTambien) return true;
   }
   if (gBucleTerminado) {
-    std::fprintf(stderr, "Tirsolet: %s\n", texto.toLocal8Bit().constData());
-    return nullptr;
-  }
+    EscribirEnStderr(texto);
+    return true;
+  }
+  return false;
+}
+
+QMessageBox* MostrarCaja(TClase clase, const QString& texto) {
+  if (Desviar(clase, texto)) return nullptr;
   const bool informacion = clase == TClase::Informacion;
-  auto* caja = new QMessageBox(informacion ? QMessageBox::Information : QMessageBox::NoIcon,
-                               QStringLiteral("Tirsolet"), texto, QMessageBox::Ok);
+  QMessageBox* caja = nullptr;
+  if (clase == TClase::Error) {
+    if (TCajaError* abierta = ContarEnCajaAbierta(texto)) return abierta;
+    caja = new TCajaError(texto);
+  } else {
+    caja = new QMessageBox(informacion ? QMessageBox::Information : QMessageBox::NoIcon,
+                           QStringLiteral("Tirsolet"), texto, QMessageBox::Ok);
+  }
   caja->setAttribute(Qt::WA_DeleteOnClose);
   caja->setWindowModality(Qt::NonModal);
   if (!informacion) caja->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -103,6 +194,7 @@
 
 QMessageBox* MostrarMensaje(const QString& texto) { return MostrarCaja(TClase::Mensaje, texto); }
 
+// An error told in a box already open gives that box, whose text() may be another error's.
 QMessageBox* MostrarError(const QString& texto) { return MostrarCaja(TClase::Error, texto); }
 
 QMessageBox* MostrarInformacion(const QString& texto) {
